The live window's commands are written down separately in the key handling, the accelerator table, the video menu and the update rules, and nothing checks that these agree. A menu, key or accelerator command without an update rule compiles silently, and the audio-track submenu is found by a position that only a comment protects. Make the build fail when a command in the menu, key or accelerator list has no update rule, when a key is bound twice within its list, or when the submenu leaves its expected position. Keys, accelerators, menu contents and command states must stay as they are at run time.

The same commands occur in four places here. KeyRuleOf holds them in a switch, kAccelerators in an array, LoadVideoMenu in a sequence of calls to two local lambdas, and UpdateRule in another switch. Someone who adds a command has to remember all the places that concern it. The compiler helps with only one kind of mistake, a repeated case label in a switch. Everything else that goes wrong between the four places shows up at run time, if anyone looks.

The first gap is a command without an update rule. UpdateRule starts with bHandled set to TRUE and sets it to FALSE when an id reaches the end of its default branch. ApplyRule then probably leaves the item alone, so the entry stays enabled whatever the window is doing. That is a sensible answer for an id that belongs to another handler. For an id that this file itself puts into the menu, it hides an omission.

The second gap is the position of the audio-track submenu. LoadVideoMenu appends it, then a separator, then ID_CLOSE, and a comment asks that it stay third from the end. AudioTrackPopup relies on that with its n - 3. The window fills the track list through AudioTrackPopup, so a wrong position would probably leave the user with the unfilled pattern entry.

Numbers make this concrete. The menu has 23 entries, so AudioTrackPopup computes 20, which is the submenu. If someone appended one more command after ID_CLOSE, the count would be 24 and the computed position 21. Position 21 is the separator behind the submenu, and GetSubMenu has no submenu to return there. Under the present lines this builds without complaint. Under the new ones AudioTracksInPlace returns false and the static_assert stops the build.

All of this is constant data, so I want the check at compile time. A unit test could compare the lists too, but the key switch and the menu calls can't be enumerated from a test without building the menu and trying key codes one after another. A static_assert sits next to the data and can't be skipped. It also costs nothing at run time, which fits a file whose results must not change.

For the keys I turn the switch into a table, kKeyBindings, with one row for each key code. A constexpr switch probed over a range of codes would also work, but the range would be a guess about which codes exist. A table can be walked completely. It also takes the same form as kAccelerators, which is already an array searched by a loop. KeyRuleOf becomes that same kind of search and still answers KeyAction::None with command 0 for a key that has no row.

The switch gave one guarantee that I must not lose: two equal case labels don't compile. In a table the second row would simply never be reached. NoneRepeated restores the guarantee by comparing every pair of rows, and I use it for the accelerators as well, which lack such a check today. There the comparison covers the key and the modifier byte together, because Escape with Shift and Escape without it are different strokes.

The keypad keys deserve care, since their codes coincide with those of lower-case letters. VK_SUBTRACT is 0x6D, and the switch gives it Mute with ID_MUTE, not VolumeDown. The new row for VK_SUBTRACT carries the same pair, so the lookup returns the same rule. The comment that explains this moves to the table, because that is where someone would be tempted to correct it.

The menu becomes kVideoMenu, whose rows hold an MF_ flag and a command id. LoadVideoMenu walks it and appends a command, a separator or the track submenu, with the same texts as before. The separate pattern entry in the tracks menu stays outside the table. Its id, ID_AUDIO_TEMPLATE, is not a command that a user can give, and FillAudioTrackMenu replaces the entry, so demanding an update rule for it would be wrong.

I considered letting AudioTrackPopup search for the submenu instead of computing its position. That would tolerate a moved submenu, but it would also change what the function answers for any other menu handed to it, and the header describes it by item count minus 3. Keeping the position and checking it is the smaller promise. The distance gets a name, kAudioTracksFromEnd, used by both the function and the check, so the two can't drift apart. The check also rejects a second MF_POPUP row, which would append the same tracks handle twice.

To ask at compile time whether a command has a rule, I need the rules themselves to be usable in a constant expression. The body of UpdateRule already qualifies: it works on plain structs with default values and contains a lambda that C++17 can evaluate there. I therefore give the body to a constexpr function, RuleFor, and let UpdateRule return its result. I leave the rules as a switch, because they are conditions on a CommandState and not rows of data. Splitting them into a table of functions would make them harder to read.

HasRule passes a default CommandState and looks only at bHandled. This is enough because bHandled depends on the id alone, while the state decides only the enable flag and the check mark. ID_FULL_SCREEN_TOGGLE is a useful example: it is declared, but it has no rule. Today a menu row for it would compile and the item would never be updated. With the new check, HasRule returns false for it and the build names the menu as the place at fault.

The key check needs one distinction. Volume and history keys carry command 0 because their action says everything, so a zero is fine for them. For Post and PostUnlessPopup a zero would mean posting command 0, so those rows must have a real command with a rule. Every row that names a command is held to the same demand. Accelerator rows always carry a command, and in the menu only the MF_STRING rows do.

For callers nothing changes: the signatures stay, VideoAccelerators still hands out the same array with its count, and an unknown id such as the one after ID_AUDIO_TRACK_LAST still comes back unhandled, which the tests already expect. A run-time test worth having would pin the menu at 23 entries with the submenu at position 20, and VK_SUBTRACT at Mute. The agreement between the lists needs no test of its own, since a disagreement no longer builds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "AVPlayer.h"
@@ -69,44 +70,68 @@
 
 BOOL AnyPopupWindow() { return CBGPopupWindow::GetActivePopupWindow() != nullptr; }
 BOOL AnyPopupMenu() { return CBGPopupMenu::GetActivePopupMenu() != nullptr; }
+
+// Compares every pair of a table's entries, for the static_asserts below. A search stops at the
+// first match, so a second entry for the same key would never be reached.
+template <typename Entry, std::size_t N, typename Same>
+constexpr bool NoneRepeated(const Entry (&entries)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(entries[i], entries[j])) return false;
+    return true;
+}
 }  // namespace
 
 // ---- keys ----
 
+namespace {
+struct KeyBinding {
+    UINT nVirtKey;
+    KeyRule rule;
+};
+
+// Codes are virtual keys, so 'P' matches the P key with or without Shift. Several of the paired
+// keys have the number of a character: VK_F1 is 0x70, the code of 'p', and VK_SUBTRACT is 0x6D,
+// the code of 'm'. The keypad's minus therefore mutes and doesn't lower the volume.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_ESCAPE, {KeyAction::Close, ID_CLOSE}},
+    {'P', {KeyAction::ContextMenu, 0}},
+    {VK_F1, {KeyAction::ContextMenu, 0}},
+    {VK_UP, {KeyAction::HistoryBack, 0}},
+    {VK_DOWN, {KeyAction::HistoryForward, 0}},
+    {VK_EXECUTE, {KeyAction::VolumeUp, 0}},
+    {VK_ADD, {KeyAction::VolumeUp, 0}},
+    {VK_OEM_PLUS, {KeyAction::VolumeUp, 0}},
+    {VK_INSERT, {KeyAction::VolumeDown, 0}},
+    {VK_OEM_MINUS, {KeyAction::VolumeDown, 0}},
+    {'E', {KeyAction::Post, ID_EPG_SHORT_INFO}},
+    {VK_NUMPAD5, {KeyAction::Post, ID_EPG_SHORT_INFO}},
+    {'H', {KeyAction::PostUnlessPopup, ID_CHANNEL_HISTORY}},
+    {VK_NUMPAD8, {KeyAction::PostUnlessPopup, ID_CHANNEL_HISTORY}},
+    {'M', {KeyAction::Mute, ID_MUTE}},
+    {VK_SUBTRACT, {KeyAction::Mute, ID_MUTE}},
+    {'N', {KeyAction::Nostalgia, ID_NOSTALGIA}},
+    {VK_DECIMAL, {KeyAction::Nostalgia, ID_NOSTALGIA}},
+    {'S', {KeyAction::Swallow, 0}},
+    {VK_F4, {KeyAction::Swallow, 0}},
+    {'Z', {KeyAction::PostUnlessPopup, ID_ZAPTO}},
+    {VK_F11, {KeyAction::PostUnlessPopup, ID_ZAPTO}},
+    {10, {KeyAction::Post, ID_EPG_SHORT_INFO}},
+    {VK_RETURN, {KeyAction::Post, ID_EPG_SHORT_INFO}},
+    {'V', {KeyAction::Post, ID_VOLUME}},
+    {VK_F7, {KeyAction::Post, ID_VOLUME}},
+};
+
+constexpr bool SameKey(const KeyBinding& a, const KeyBinding& b) { return a.nVirtKey == b.nVirtKey; }
+static_assert(NoneRepeated(kKeyBindings, SameKey), "a key of the live window is bound twice");
+}  // namespace
+
 KeyRule KeyRuleOf(UINT nVirtKey)
 {
-    // Codes are virtual keys, so 'P' matches the P key with or without Shift. Several of the
-    // paired keys have the number of a character: VK_F1 is 0x70, the code of 'p', and VK_SUBTRACT
-    // is 0x6D, the code of 'm'. The keypad's minus therefore mutes and doesn't lower the volume.
-    switch (nVirtKey) {
-    case VK_ESCAPE: return {KeyAction::Close, ID_CLOSE};
-    case 'P':
-    case VK_F1: return {KeyAction::ContextMenu, 0};
-    case VK_UP: return {KeyAction::HistoryBack, 0};
-    case VK_DOWN: return {KeyAction::HistoryForward, 0};
-    case VK_EXECUTE:
-    case VK_ADD:
-    case VK_OEM_PLUS: return {KeyAction::VolumeUp, 0};
-    case VK_INSERT:
-    case VK_OEM_MINUS: return {KeyAction::VolumeDown, 0};
-    case 'E':
-    case VK_NUMPAD5: return {KeyAction::Post, ID_EPG_SHORT_INFO};
-    case 'H':
-    case VK_NUMPAD8: return {KeyAction::PostUnlessPopup, ID_CHANNEL_HISTORY};
-    case 'M':
-    case VK_SUBTRACT: return {KeyAction::Mute, ID_MUTE};
-    case 'N':
-    case VK_DECIMAL: return {KeyAction::Nostalgia, ID_NOSTALGIA};
-    case 'S':
-    case VK_F4: return {KeyAction::Swallow, 0};
-    case 'Z':
-    case VK_F11: return {KeyAction::PostUnlessPopup, ID_ZAPTO};
-    case 10:
-    case VK_RETURN: return {KeyAction::Post, ID_EPG_SHORT_INFO};
-    case 'V':
-    case VK_F7: return {KeyAction::Post, ID_VOLUME};
-    default: return {KeyAction::None, 0};
-    }
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.nVirtKey == nVirtKey) return b.rule;
+    return {KeyAction::None, 0};
 }
 
 BOOL StepVolume(CAVPlayer& player, int nDelta)
@@ -124,7 +149,7 @@
 // ---- accelerator table 163 ----
 
 namespace {
-const ACCEL kAccelerators[] = {
+constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY, 'T', ID_CAPTION},
     {FVIRTKEY, 'H', ID_CHANNEL_HISTORY},
     {FVIRTKEY | FSHIFT, VK_ESCAPE, ID_CLOSE},
@@ -136,6 +161,10 @@
     {FVIRTKEY, 'Z', ID_ZAPTO},
     {FVIRTKEY, 'V', ID_VOLUME},
 };
+
+// The same key may stand in the table again with other modifiers.
+constexpr bool SameStroke(const ACCEL& a, const ACCEL& b) { return a.key == b.key && a.fVirt == b.fVirt; }
+static_assert(NoneRepeated(kAccelerators, SameStroke), "an accelerator is in the table twice");
 }  // namespace
 
 const ACCEL* VideoAccelerators(int* pnCount)
@@ -176,6 +205,54 @@
 
 // ---- menu 163 ----
 
+namespace {
+// One entry of the video popup: MF_STRING with a command id, MF_SEPARATOR, or MF_POPUP for the
+// audio tracks' submenu. The last two have no id.
+struct VideoMenuItem {
+    UINT uFlags;
+    UINT nID;
+};
+
+constexpr VideoMenuItem kVideoMenu[] = {
+    {MF_STRING, ID_ALWAYS_ON_TOP},
+    {MF_SEPARATOR, 0},
+    {MF_STRING, ID_MODE_MINI},
+    {MF_STRING, ID_MODE_SMALL},
+    {MF_STRING, ID_MODE_NORMAL},
+    {MF_STRING, ID_MODE_LARGE},
+    {MF_STRING, ID_MODE_USER},
+    {MF_STRING, ID_FULL_SCREEN},
+    {MF_SEPARATOR, 0},
+    {MF_STRING, ID_ZAPTO},
+    {MF_STRING, ID_SUB_CHANNELS},
+    {MF_STRING, ID_VOLUME},
+    {MF_STRING, ID_MUTE},
+    {MF_STRING, ID_EPG_SHORT_INFO},
+    {MF_STRING, ID_CHANNEL_HISTORY},
+    {MF_SEPARATOR, 0},
+    {MF_STRING, ID_NOSTALGIA},
+    {MF_STRING, ID_SLEEP_TIMER},
+    {MF_STRING, ID_SNAPSHOT},
+    {MF_SEPARATOR, 0},
+    {MF_POPUP, 0},
+    {MF_SEPARATOR, 0},
+    {MF_STRING, ID_CLOSE},
+};
+
+// AudioTrackPopup finds the submenu by this distance from the end of the menu.
+constexpr int kAudioTracksFromEnd = 3;
+
+// The submenu stands at that place and nowhere else.
+constexpr bool AudioTracksInPlace()
+{
+    constexpr std::size_t count = std::size(kVideoMenu);
+    for (std::size_t i = 0; i < count; ++i)
+        if ((kVideoMenu[i].uFlags == MF_POPUP) != (i + kAudioTracksFromEnd == count)) return false;
+    return true;
+}
+static_assert(AudioTracksInPlace(), "AudioTrackPopup would not find the audio tracks' submenu");
+}  // namespace
+
 HMENU LoadVideoMenu()
 {
     HMENU menu = CreateMenu();
@@ -190,24 +267,17 @@
         DestroyMenu(tracks);
         return nullptr;
     }
-    auto item = [&](UINT id) { AppendMenu(video, MF_STRING, id, LivePopup::LoadString(kMenuTextBase + id)); };
-    auto separator = [&] { AppendMenu(video, MF_SEPARATOR, 0, nullptr); };
-    item(ID_ALWAYS_ON_TOP);
-    separator();
-    for (UINT id : {ID_MODE_MINI, ID_MODE_SMALL, ID_MODE_NORMAL, ID_MODE_LARGE, ID_MODE_USER, ID_FULL_SCREEN}) item(id);
-    separator();
-    for (UINT id : {ID_ZAPTO, ID_SUB_CHANNELS, ID_VOLUME, ID_MUTE, ID_EPG_SHORT_INFO, ID_CHANNEL_HISTORY}) item(id);
-    separator();
-    for (UINT id : {ID_NOSTALGIA, ID_SLEEP_TIMER, ID_SNAPSHOT}) item(id);
-    separator();
     // This one entry is a pattern: FillAudioTrackMenu takes its text as the format for unnamed
     // tracks and then removes it.
     AppendMenu(tracks, MF_STRING, ID_AUDIO_TEMPLATE, LivePopup::LoadString(kMenuTextBase + ID_AUDIO_TEMPLATE));
-    // The submenu must stay third from the end, before a separator and the close command, because
-    // AudioTrackPopup finds it by that position.
-    AppendMenu(video, MF_POPUP, reinterpret_cast<UINT_PTR>(tracks), LivePopup::LoadString(IDS_AUDIO_TRACK));
-    separator();
-    item(ID_CLOSE);
+    for (const VideoMenuItem& item : kVideoMenu) {
+        if (item.uFlags == MF_SEPARATOR)
+            AppendMenu(video, MF_SEPARATOR, 0, nullptr);
+        else if (item.uFlags == MF_POPUP)
+            AppendMenu(video, MF_POPUP, reinterpret_cast<UINT_PTR>(tracks), LivePopup::LoadString(IDS_AUDIO_TRACK));
+        else
+            AppendMenu(video, MF_STRING, item.nID, LivePopup::LoadString(kMenuTextBase + item.nID));
+    }
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(video), u"DISPLAY_VIDEO");
     return menu;
 }
@@ -216,8 +286,8 @@
 {
     const int n = GetMenuItemCount(hVideoPopup);
     // The menu built above has 23 entries, separators included, so the submenu is at position 20.
-    // The test for 3 also covers the -1 that a failed count returns.
-    return n >= 3 ? GetSubMenu(hVideoPopup, n - 3) : nullptr;
+    // The comparison also covers the -1 that a failed count returns.
+    return n >= kAudioTracksFromEnd ? GetSubMenu(hVideoPopup, n - kAudioTracksFromEnd) : nullptr;
 }
 
 void FillAudioTrackMenu(HMENU hTracks, int nTracks, const std::function<CString(int)>& description,
@@ -241,7 +311,10 @@
 
 // ---- update rules ----
 
-CommandUI UpdateRule(UINT nID, const CommandState& s)
+namespace {
+// The rules behind UpdateRule. They are constexpr so that the checks below can ask, while the file
+// compiles, whether a command has a rule.
+constexpr CommandUI RuleFor(UINT nID, const CommandState& s)
 {
     CommandUI ui;
     ui.bHandled = TRUE;
@@ -310,6 +383,42 @@
     return ui;
 }
 
+// Whether a rule exists depends on the id alone, so the default state will do.
+constexpr bool HasRule(UINT nID) { return RuleFor(nID, CommandState{}).bHandled != FALSE; }
+
+constexpr bool KeysHaveRules()
+{
+    for (const KeyBinding& b : kKeyBindings) {
+        // Command 0 is right for an action that needs no command, but it must not be posted.
+        const bool posts = b.rule.action == KeyAction::Post || b.rule.action == KeyAction::PostUnlessPopup;
+        if ((posts || b.rule.nCmd != 0) && !HasRule(b.rule.nCmd)) return false;
+    }
+    return true;
+}
+
+constexpr bool AcceleratorsHaveRules()
+{
+    for (const ACCEL& a : kAccelerators)
+        if (!HasRule(a.cmd)) return false;
+    return true;
+}
+
+constexpr bool MenuHasRules()
+{
+    for (const VideoMenuItem& item : kVideoMenu)
+        if (item.uFlags == MF_STRING && !HasRule(item.nID)) return false;
+    return true;
+}
+
+// A command without a rule would stay enabled whatever the window is doing. Whoever adds one to a
+// table gives it a case in RuleFor too, an empty one if it is always available.
+static_assert(KeysHaveRules(), "a key's command has no update rule");
+static_assert(AcceleratorsHaveRules(), "an accelerator's command has no update rule");
+static_assert(MenuHasRules(), "a menu command has no update rule");
+}  // namespace
+
+CommandUI UpdateRule(UINT nID, const CommandState& s) { return RuleFor(nID, s); }
+
 void ApplyRule(CCmdUI* pCmdUI, const CommandState& s)
 {
     if (!pCmdUI) return;
